When another program already holds some of the presenter's keys, the balloon at the start of a show lists only the key combinations. A presenter who doesn't remember the assignments can't tell whether pausing, changing the time or hiding the clock is what won't work. The balloon should also say what each listed key is for, in the words of the show controls dialog and the current language.

TakeKeys registers the show's keys and gets back a vector of the key values that were refused. It turns each value into text with HotKeyToText, joins them with KeyNameSeparator and appends the result to BalloonKeysTaken. The command behind each key is lost at that point, because the loop only sees an int32_t. The presenter reads a key combination and has to remember, in front of an audience, which command it stood for.

The information is already at hand. kShowKeys pairs each key's TalkSettings field with the TextId of its caption in the show controls dialog, and state_.Talk is the same record that was just passed to Register. So I can walk kShowKeys, keep the rows whose key is among the refused ones, and write the key followed by its caption in parentheses. Having Register return the ShowKey as well would be more direct, but that changes an interface declared elsewhere for the sake of one message. New texts for the commands would also duplicate captions that exist in both languages, and the balloon could then drift away from the dialog.

Suppose the pause key is 848, which is Alt and Control with the P key, and another program holds it. Assuming HotKeyToText renders that as "Ctrl+Alt+P", the balloon now ends with just that. If the caption for TalkPauseKey were "Pause:", the new ending would be "Ctrl+Alt+P (Pause)". With the hide key refused too, its entry follows after the same separator, with its own caption.

Captions that label a field may well end in a colon, in Chinese probably the full-width one, and that would look wrong inside parentheses. I therefore strip trailing colons of both widths and trailing spaces; a caption that is empty after that leaves the key on its own. I don't handle mnemonic ampersands, so the four captions still have to be checked for them. An unset key is 0 and should never be among the refused values, so its row is skipped. Walking the table also means the keys appear in the dialog's order. If two commands share one refused key, each gets its own entry; the returned value alone can't say which of the two registrations failed, so naming both is the honest answer.

The balloon gets longer. Four refused keys with captions probably still fit the notification area's limit for balloon text, but this is worth checking in both languages. When no key is refused, the early return on taken.empty() still comes first, so there is no balloon. A test should pin down one refused key with its caption, two refused keys with the separator between them, and a caption whose final colon doesn't reach the balloon.

@@ -5,7 +5,9 @@
 #include "win32/ui_text_win32.h"
 #include "win32/wide_text_win32.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorrin {
@@ -14,6 +16,30 @@
 
 // Whether talks are recorded in History.csv ([Talk] History, on unless turned off).
 bool RecordsTalks(const AppState& state) { return state.Talk.History; }
+
+// A key's caption in the show controls dialog, without the colon (of either width) and the
+// spaces it may end with.
+std::wstring CommandName(TextId caption) {
+    std::wstring name = UiText(caption);
+    const size_t last = name.find_last_not_of(L" :\uFF1A");
+    name.erase(last == std::wstring::npos ? 0 : last + 1);
+    return name;
+}
+
+// The taken keys in the dialog's order, each with what it is for: "Ctrl+Alt+P (Pause)". A
+// key set for two commands is listed with each of them.
+std::wstring TakenKeysText(const std::vector<int32_t>& taken, const TalkSettings& talk) {
+    std::wstring text;
+    for (const ShowKeyRow& row : kShowKeys) {
+        const int32_t key = talk.*row.field;
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) continue;
+        if (!text.empty()) text += UiText(TextId::KeyNameSeparator);
+        text += Utf8ToWide(HotKeyToText(key));
+        const std::wstring command = CommandName(row.caption);
+        if (!command.empty()) text += L" (" + command + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,12 +145,7 @@
     if (!state_.Talk.Keys) return;
     const std::vector<int32_t> taken = keys_.Register(clock_.Handle(), state_.Talk);
     if (taken.empty()) return;
-    std::wstring names;
-    for (const int32_t key : taken) {
-        if (!names.empty()) names += UiText(TextId::KeyNameSeparator);
-        names += Utf8ToWide(HotKeyToText(key));
-    }
-    ShowBalloon(UiText(TextId::BalloonKeysTaken) + names);
+    ShowBalloon(UiText(TextId::BalloonKeysTaken) + TakenKeysText(taken, state_.Talk));
 }
 
 void ShowSession::ShowBalloon(const std::wstring& text) {
